The Utah RLE tests check operation bytes only for a literal with an even byte count, so an unpadded odd literal would pass those exact byte checks. Pin down that a three-byte literal is padded, both before a run and before the end operation, because a misaligned operation makes the rest of the row unreadable.

The exact-bytes check uses a row whose literal holds two bytes, and its own comment says "even already". The expected `ops` are 2, 0, 6, 3, 3, 0, 5, 1, 8, 9, 7, 0, and a writer that forgot the filler byte would produce exactly the same sequence. The luma check does write a literal of three pixels, but it compares only bytes 20 to 22 and stops just before the place where the filler belongs. Neither comparison would notice a missing filler.

I want to cover the two positions where an odd literal can matter in a single grey row: in front of another operation and at the end of the row. For the first I use the greys 8, 9, 7 followed by six 3s. The literal occupies bytes 20 to 22, byte 23 is the filler, and the run starts at byte 24 as 6, 5, 3, 0, followed by 7, 0. The file is therefore 30 bytes long. Without the filler it would be 29 bytes, and the run would start at byte 23. For the second position the colour row already has the right shape, so I extend that test instead of building another picture. Its file must be 26 bytes long with 7, 0 at bytes 24 and 25, whereas today a 25-byte file with the same three luma values passes.

I leave the value of the filler byte out of both comparisons. It is probably zero, but it carries no picture data, and what matters to a reader is where the next operation begins. Comparing the whole stream in one vector, as the even case does, would be shorter, but it would also fix a value that has no meaning. The size is asserted before each comparison that starts at byte 24, so that a short file fails cleanly before that comparison forms an iterator past its end.

The counts follow the existing convention of storing the length minus one: a run of four is written as 3 and a literal of two as 1, so a run of six gives 5 and a literal of three gives 2. I choose six equal pixels, more than the four that are already written as a run, so that the case does not depend on the shortest run the writer accepts. I expect the writer to pad correctly already, so these checks should guard its behaviour without requiring any change to it.

@@ -57,6 +57,23 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 16, file.end()), ops);
 }
 
+TEST(UtahRleCodec, OddLiteralIsPaddedBeforeTheNextRun) {
+    RgbaImage image(9, 1);
+    const std::uint8_t greys[] = {8, 9, 7, 3, 3, 3, 3, 3, 3};
+    for (int x = 0; x < 9; ++x) {
+        std::uint8_t* p = image.at(x, 0);
+        p[0] = p[1] = p[2] = greys[x];
+    }
+    std::vector<std::uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(writeUtahRle(image, 8, file, error)) << error;
+    // Channel 0 and three literal bytes; byte 23 is filler of no meaning, so the run starts at 24.
+    ASSERT_EQ(file.size(), 30u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 16, file.begin() + 23),
+              (std::vector<std::uint8_t>{2, 0, 5, 2, 8, 9, 7}));
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 24, file.end()), (std::vector<std::uint8_t>{6, 5, 3, 0, 7, 0}));
+}
+
 TEST(UtahRleCodec, GraphicsMagickReadsWhatWeWrite) {
     if (!codectest::haveGraphicsMagick()) GTEST_SKIP() << "gm is not installed";
     // 600 pixels wide needs the long forms of the run and literal operations.
@@ -87,6 +104,9 @@
     // so white stays 255.
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 20, file.begin() + 23),
               (std::vector<std::uint8_t>{77, 149, 29}));
+    // Byte 23 pads the odd literal, so the end operation starts at 24.
+    ASSERT_EQ(file.size(), 26u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 24, file.end()), (std::vector<std::uint8_t>{7, 0}));
 }
 
 TEST(UtahRleCodec, RefusesOtherDepths) {
